The tests for pedigree details follow facts as they are attached, put aside and given back, but they do not check that a change taken back restores those details. A breeder who undoes a command, or whose corrected name is reverted, relies on registrations and other facts returning with the texts, including facts that no box holds at that moment. Please cover restoring a saved pedigree, reverting a corrected name whose facts were kept, and undoing a command's change in the document, including its modified state. The program's behaviour should stay as it is.

The comment at the top of these tests says what they are for: one dog's facts in each of its boxes, facts put aside and given back, and a change of details counted as an edit. It does not mention taking a change back. Pedigree offers `save()` and `restore()` for that, and Document builds its undo of a command on them through `UndoableChange` and `undoChange()`. The details are the part of that promise most likely to break without anyone noticing, so they deserve checks here.

The risk comes from how much state the details consist of. Pedigree keeps the own dog's facts, the facts attached to boxes, and the facts put aside for dogs that no box holds at present. A wrong text after an undo is visible on the screen at once. A lost put-aside registration only shows when somebody types the dog's name again, perhaps much later. If a future member of Pedigree were left out of the saved state, a check on texts alone would still pass.

I start with Pedigree itself, because `restore()` can be tested there without any undo rules in the way. The new case gives Rex the registration XY9 in `kSire`, gives Max AB123 in `kDamSire`, then empties that second box and settles it. At that moment Max's facts are put aside and belong to no box. The own dog gets the name "Litter A", and then the state is saved.

Between saving and restoring I call `clear()` and not a smaller change. It is documented to empty every slot and forget every detail, and the existing document test relies on it to forget facts put aside too. So whatever the pedigree holds after `restore()` can only come from the saved state. With a milder change, Max's facts might still be lying in the live pedigree, and the check would pass even if saving had skipped them.

After the restore, `kSire` must read "Rex" with the XY9 facts, and `ownDog()` must equal the saved own dog. To reach the facts put aside, the case types "Max" into `kDamDam`, a box that never held him, and settles it. The result must be the AB123 facts. I also count `detailsChanged` across the restore and expect one signal, since the header promises one for the details. I leave `textChanged` uncounted, because the texts are better compared by value.

The second place is the corrected name. Today `correctedName()` calls `keepFactsForNewName(kSire)`, settles the box, and ends once `renamedWithFacts(kSire)` is false. That shows the answer takes effect, but not that it can be taken back. The interesting point is that the box's text is the same before and after the answer: only the association between the facts and a name changes. A restore that looked at texts alone would therefore see no difference and leave the new association in place.

So I save just before `keepFactsForNewName()` and restore after the present last check. `renamedWithFacts(kSire)` must then be true again, `factsGivenFor(kSire)` must be "Fenella", and `details().bySlot` must not contain the box, because its text no longer names the dog the facts were given for. Extending the existing test is better than writing a separate one, since every row that gets past the `asked` check then runs through the return trip. The present check of the signal count runs before the restore, so the extra signal does not disturb it.

The third part concerns Document, which is what Edit > Undo uses. The pedigree is loaded with Max and AB123 under a `LoadingGuard`, so the document starts unmodified. Inside an `UndoableChange` the box becomes Rex, is settled, and gets XY9. When the guard ends, the document must be modified and `canUndoChange()` must be true. After `undoChange()`, `kSire` must read "Max" with the AB123 facts, and the document must be unmodified again. The settle inside the change matters, because it moves Max's facts out of the box before Rex's arrive, which is what a command replacing a dog would leave behind.

I keep some things out on purpose. The header says an undone change leaves the document modified when it has been saved since, but that is a rule about files and not about details. I also do not assert what `canUndoChange()` returns after the undo: it is probably false, but the header does not say so directly, and these tests should pin only what is promised. The generation count is left alone by `restore()`, so it has no place here either.

Nothing in the program has to change, and no existing check is loosened. `QSignalSpy`, Document and Pedigree are already used here, and `factsOf` supplies the facts, so no include or helper is needed. What remains is wording: the opening comment should say that details are put back when a change is taken back, and the comment above the corrected-name data should mention that the answer can be reverted.

@@ -1,7 +1,7 @@
 // The details a Pedigree holds: one dog's facts in each of its boxes, kept
 // apart for two dogs of one name, put aside when a box comes to hold another
-// dog and given back when it holds the dog again; the Document counts a
-// change of details as an edit.
+// dog and given back when it holds the dog again, and put back whole when a
+// change is taken back; the Document counts a change of details as an edit.
 #include "core/Document.h"
 
 #include <QSignalSpy>
@@ -115,7 +115,8 @@
     }
 
     // A box's name corrected: its facts may go with the new name when that
-    // name has no facts of its own and stands in no other box.
+    // name has no facts of its own and stands in no other box. Taking that
+    // back gives the facts to the old name again.
     void correctedName_data()
     {
         QTest::addColumn<QString>("other");  // another box's text (kDamDam); empty: none
@@ -159,12 +160,19 @@
         if (!asked)
             return;
         QSignalSpy changed(&pedigree, &Pedigree::detailsChanged);
+        const Pedigree::Saved before = pedigree.save();
         pedigree.keepFactsForNewName(kSire);
         QCOMPARE(changed.size(), 1);
         pedigree.settle(kSire);
         QCOMPARE(pedigree.facts(kSire), factsOf(QStringLiteral("AB123")));
         QCOMPARE(pedigree.details().bySlot.value(kSire.name()), factsOf(QStringLiteral("AB123")));
         QVERIFY(!pedigree.renamedWithFacts(kSire));
+
+        // The text is the same before and after: only the details go back.
+        pedigree.restore(before);
+        QVERIFY(pedigree.renamedWithFacts(kSire));
+        QCOMPARE(pedigree.factsGivenFor(kSire), QStringLiteral("Fenella"));
+        QVERIFY(!pedigree.details().bySlot.contains(kSire.name()));
     }
 
     // Typing a dog that stands in another box with facts gives the new box
@@ -183,6 +191,61 @@
         pedigree.settle(kDamSire);
         QVERIFY(pedigree.facts(kDamSire).isEmpty());
         QCOMPARE(pedigree.facts(kSireSire), factsOf(QStringLiteral("AB123")));
+    }
+
+    // A saved pedigree comes back whole: the own dog, the facts in the boxes
+    // and those put aside.
+    void savedDetailsComeBack()
+    {
+        Pedigree pedigree;
+        pedigree.setText(kSire, QStringLiteral("Rex"));
+        pedigree.setFacts(kSire, factsOf(QStringLiteral("XY9")));
+        pedigree.setText(kDamSire, QStringLiteral("Max"));
+        pedigree.setFacts(kDamSire, factsOf(QStringLiteral("AB123")));
+        pedigree.setText(kDamSire, QString());
+        pedigree.settle(kDamSire);  // Max's facts are put aside
+        OwnDogFacts own;
+        own.name = QStringLiteral("Litter A");
+        pedigree.setOwnDog(own);
+        const Pedigree::Saved saved = pedigree.save();
+
+        pedigree.clear();
+        QVERIFY(pedigree.details().isEmpty());
+        QSignalSpy changed(&pedigree, &Pedigree::detailsChanged);
+        pedigree.restore(saved);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(pedigree.text(kSire), QStringLiteral("Rex"));
+        QCOMPARE(pedigree.facts(kSire), factsOf(QStringLiteral("XY9")));
+        QCOMPARE(pedigree.ownDog(), own);
+        pedigree.setText(kDamDam, QStringLiteral("Max"));
+        pedigree.settle(kDamDam);
+        QCOMPARE(pedigree.facts(kDamDam), factsOf(QStringLiteral("AB123")));
+    }
+
+    // Undoing a command's change gives a box its former dog's facts again,
+    // and the document its former modified state.
+    void undoneChangeGivesDetailsBack()
+    {
+        Document document;
+        Pedigree &pedigree = document.pedigree();
+        {
+            const Document::LoadingGuard loading(document);
+            pedigree.setText(kSire, QStringLiteral("Max"));
+            pedigree.setFacts(kSire, factsOf(QStringLiteral("AB123")));
+            document.setModified(false);
+        }
+        {
+            const Document::UndoableChange change(document);
+            pedigree.setText(kSire, QStringLiteral("Rex"));
+            pedigree.settle(kSire);
+            pedigree.setFacts(kSire, factsOf(QStringLiteral("XY9")));
+        }
+        QVERIFY(document.isModified());
+        QVERIFY(document.canUndoChange());
+        document.undoChange();
+        QCOMPARE(pedigree.text(kSire), QStringLiteral("Max"));
+        QCOMPARE(pedigree.facts(kSire), factsOf(QStringLiteral("AB123")));
+        QVERIFY(!document.isModified());
     }
 
     // A change of details marks the document modified, except while loading;
